The scene drawing tests light their surfaces with the sun and with lamps that shine in every direction, but never with a spot light. A renderer that ignored a spot's angle, turned its cone the wrong way or lost the cone when many lights are in view would still pass.

Please cover spot lights. The tests should show that a spot lights what lies inside its cone and leaves the rest at the ambient level, that it follows its angle, direction and range, and that this direction still counts among several lights and through the light grid. Existing checks stay as they are.

The lighting checks around the places I touch use three lamp properties, colour, intensity and range. In the face test, setting `l.range` to 0.2 brings the red channel back to `ambientOnly.r`. In the grid test, the green lamp at (-14, 1, 20) has to raise the ground below it above 26 + 60. In the test with up to eight lamps, the program count is the last thing checked. None of these lines gives a lamp a direction or an angle.

That leaves a gap, because `Light` offers a third kind. `LightKind::Spot` comes with `spotAngle`, which is documented as the full cone in degrees, and a spot takes its direction from the object's transform. If the renderer treated a spot as a point light, these checks would have no way to notice. The same holds if it read `spotAngle` as the half angle or lost the direction on the way to the grid.

I want a small fixture helper that turns an existing lamp into a spot, rather than a second function that creates one. Converting a lamp keeps its position, colour, intensity and range, so the same lamp can be drawn first as a point light and then as a spot, and only the cone differs between the two frames. It also lets me extend the grid and eight-lamp tests without changing how many lights they create. `MakeSpot` therefore takes the light, the Euler angles and the full angle, and sets the kind, the angle and the rotation.

The main new test puts a red lamp two metres above a white ground, with intensity 2 and range 8. It looks at the point straight below and at four points two metres to the sides. From the lamp, each of those four points lies 45 degrees off the vertical, which makes the expected result easy to work out. As a point light, the lamp must visibly reach all four points. This baseline matters, because otherwise darkness at the sides could simply mean that the light is too weak there.

Take the side point (2, 0, 0) with a 60 degree cone pointing straight down. The half angle is 30 degrees, so a point at 45 degrees is outside the cone, and its red channel must be within 3 of the ambient 26. With the angle at 150 the half angle is 75 degrees, the same point is inside, and red must exceed 56. If the renderer ignored `spotAngle`, the first check would fail. If it took the 60 degrees as a half angle, the point would fall inside a 60 degree half cone and the first check would very probably fail as well.

Direction needs its own check, since a cone that always points down would pass everything so far. A pitch of 90 degrees points forward at the ground, so a pitch of 45 points it down and towards +Z. From a height of two metres the axis then meets the ground at (0, 0, 2). That point must be lit, while the point below the lamp is now 45 degrees off the axis and must fall back to ambient. Finally, with the spot pointing down again, a range of 1.5 is shorter than the two metres to the ground, so the point below must be dark too.

The face test gets the simplest case. The red lamp stands in front of the face and its range has just been cut to 0.2, so I set the range to 3 before making it a spot. With zero rotation it shines along +Z onto the face and must add more than 100 to red. Turned by 180 degrees it shines away from the face, and red must return to `ambientOnly.r` within 3.

The grid test is worth extending because its green lamp is the view's last light, and lights that go through the grid may well be read by a different path in the shader. I keep a reference to that lamp, and after the existing checks I make it a spot pointing down, then one pointing up. Pointing down, it must still light the ground below it, and the red lamps must still add up to `direct`. Pointing up, the green channel at that pixel must be within 3 of 26. If the grid path dropped the direction, the upward case would stay bright and fail.

The eight-lamp test gets the same pair of directions, applied to all its lamps at once through `FindComponents<Light>()`. Every place must be lit when the spots point down and at ambient when they point up. I do this after the program count has been compared with `before`, because I do not know whether the renderer builds a separate program for spots. The existing limit of 3 says nothing about that, and I do not want to add a guess.

The thresholds need care, because the falloff towards the edge of the cone is not documented in `Light`. I therefore place the checked points well inside or well outside the cone and never near its edge. In the two crowded scenes each pixel covers a good part of a metre of ground, so a sampled pixel can lie somewhat off the axis. For that reason I use wide cones there, 150 and 120 degrees, and ask for 26 + 40 where the point lights have to pass 26 + 60. The dark cases keep the tolerance of 3 that the neighbouring checks use.

I considered comparing a spot's brightness on its axis directly with that of the point light. That would assume that both kinds share the same distance falloff. They probably do, but `Light` does not promise it, so I only require a clear rise above ambient.

No existing check is changed or moved, and the green lamp is created with the same arguments as today. The comment at the top of the test source speaks only of lights in general, so I make it name the sun, the lamps and the cones of the spots. That way a reader can see that all three kinds of light are covered here.

@@ -1,5 +1,6 @@
-// The scene as the renderer draws it: lights and the hemisphere ambient, the reflection probe's
-// panorama on glossy and lacquered surfaces, the sun's shadow at the levels that have it, glass
+// The scene as the renderer draws it: the sun, lamps and the cones of spots, the hemisphere
+// ambient, the reflection probe's panorama on glossy and lacquered surfaces, the sun's shadow at
+// the levels that have it, glass
 // blended over what lies behind it, the projector's glow, the sky gradient and the lens flare
 // that a wall hides. Pixels are compared between regions and
 // between frames, never against stored pictures.
@@ -66,6 +67,12 @@
     l.range = range;
     return l;
   }
+  // Turns a lamp into a spot with a full cone of `angle` degrees, shining along its forward axis.
+  void MakeSpot(Light& l, Vec3 euler, float angle) {
+    l.kind = LightKind::Spot;
+    l.spotAngle = angle;
+    l.transform().SetEulerAngles(euler);
+  }
   void DarkAmbient() {
     auto& s = RenderSettings::Of(engine());
     s.SetAmbientSky(Color(0.1f, 0.1f, 0.1f));
@@ -113,6 +120,53 @@
   EXPECT_NEAR(red.g, ambientOnly.g, 3);
   l.range = 0.2f;
   EXPECT_NEAR(Draw().at(kWidth / 2, kHeight / 2).r, ambientOnly.r, 3);
+
+  // As a spot it lights the face it shines at, and not the one behind it.
+  l.range = 3;
+  MakeSpot(l, {0, 0, 0}, 60);
+  EXPECT_GT(Draw().at(kWidth / 2, kHeight / 2).r, ambientOnly.r + 100);
+  MakeSpot(l, {0, 180, 0}, 60);
+  EXPECT_NEAR(Draw().at(kWidth / 2, kHeight / 2).r, ambientOnly.r, 3);
+}
+
+TEST_F(SceneDrawTest, SpotLightsOnlyWhatItsConeHolds) {
+  // A lamp two metres over the ground, looked at straight below it and two metres to each side,
+  // which is 45 degrees off the vertical.
+  DarkAmbient();
+  auto& cam = AddCamera({0, 8, -8}, {0, 0, 0});
+  AddMesh("Ground", Mesh::Plane(20, 20), Color::White(), {0, 0, 0});
+  auto& lamp = AddLamp({0, 2, 0}, Color(1, 0, 0), 2, 8);
+  RenderQuality q;
+  q.lightDistance = 5000;
+  const Vec3 below{0, 0, 0}, ahead{0, 0, 2};
+  const Vec3 aside[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+  const auto red = [&](const Bitmap& f, Vec3 at) -> int {
+    const auto [x, y] = Pixel(cam, at);
+    return f.at(x, y).r;
+  };
+
+  Bitmap point = Draw(q);
+  for (Vec3 at : aside) EXPECT_GT(red(point, at), 26 + 40) << "the point light is too weak";
+
+  MakeSpot(lamp, {90, 0, 0}, 60);  // forward is down
+  Bitmap narrow = Draw(q);
+  EXPECT_GT(red(narrow, below), 26 + 100);
+  for (Vec3 at : aside) EXPECT_NEAR(red(narrow, at), 26, 3) << "outside the narrow cone";
+
+  MakeSpot(lamp, {90, 0, 0}, 150);
+  Bitmap wide = Draw(q);
+  for (Vec3 at : aside) EXPECT_GT(red(wide, at), 26 + 30) << "inside the wide cone";
+
+  // Tilted towards +Z the cone leaves the ground below the lamp.
+  MakeSpot(lamp, {45, 0, 0}, 60);
+  Bitmap tilted = Draw(q);
+  EXPECT_GT(red(tilted, ahead), 26 + 40);
+  EXPECT_NEAR(red(tilted, below), 26, 3);
+
+  // Too short to reach the ground.
+  MakeSpot(lamp, {90, 0, 0}, 60);
+  lamp.range = 1.5f;
+  EXPECT_NEAR(red(Draw(q), below), 26, 3);
 }
 
 // More lights in view than a pixel takes go through the grid: a cell's full list and the
@@ -143,13 +197,21 @@
         Vec3(0, 25, -12) + forward * d + Vec3(static_cast<float>(i % 41 - 20) * 0.014f * d, 0, 0),
         Color(1, 1, 1), 1, 6);
   }
-  AddLamp({-14, 1, 20}, Color(0, 1, 0), 1, 3);
+  auto& green = AddLamp({-14, 1, 20}, Color(0, 1, 0), 1, 3);
   Bitmap grid = Draw(q);
   EXPECT_EQ(renderer_->sceneStats().pixelLights, 255);
   EXPECT_NEAR(grid.at(cx, cy).r, direct, 4);
   EXPECT_NEAR(grid.at(cx, cy).g, 26, 3);
   const auto [gx, gy] = Pixel(cam, {-14, 0, 20});
   EXPECT_GT(grid.at(gx, gy).g, 26 + 60) << "the view's last light is missing";
+
+  // The grid keeps a spot's direction: the green lamp shining down, then up.
+  MakeSpot(green, {90, 0, 0}, 150);
+  Bitmap down = Draw(q);
+  EXPECT_GT(down.at(gx, gy).g, 26 + 40);
+  EXPECT_NEAR(down.at(cx, cy).r, direct, 4);
+  MakeSpot(green, {-90, 0, 0}, 150);
+  EXPECT_NEAR(Draw(q).at(gx, gy).g, 26, 3);
 }
 
 TEST_F(SceneDrawTest, AnyFewLightsLightTheirSpotsFromFewPrograms) {
@@ -178,6 +240,21 @@
     EXPECT_NEAR(f.at(dx, dy).r, 26, 3) << "where no lamp reaches";
   }
   EXPECT_LE(renderer_->sceneStats().programs - before, 3);
+
+  // The same lamps as spots light their places when they shine down, and not when they shine up.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "shining down" : "shining up");
+    for (Light* l : engine().FindComponents<Light>())
+      MakeSpot(*l, {down ? 90.0f : -90.0f, 0, 0}, 120);
+    Bitmap f = Draw(q);
+    for (int i = 0; i < 8; ++i) {
+      const auto [x, y] = Pixel(cam, spot(i));
+      if (down)
+        EXPECT_GT(f.at(x, y).r, 26 + 40) << "lamp " << i;
+      else
+        EXPECT_NEAR(f.at(x, y).r, 26, 3) << "lamp " << i;
+    }
+  }
 }
 
 TEST_F(SceneDrawTest, HemisphereAmbientFollowsTheNormal) {
